The transaction tests count the stored rows through a connection that did the writing, and a connection also sees what it has not committed yet. If automatic commit stayed off after a transaction, the insert marked "automatic commit is back" would still be counted and the test would pass.

Let the tests count rows, optionally only those meeting a condition, as another session sees them, and check that way what confirmed, abandoned, refused and deadlocked transactions leave behind. Also cover a unit that writes two tables: other sessions must see it whole or not at all. Keep the existing expectations.

The helper `contar` in the fixture `TransaccionEnMotor` always opens its `TVelQuery` on `conexion`. That is also the connection on which `ejecutar` writes. In every engine a session sees its own pending changes, so a count taken there says what the connection has written, not what the database has kept for everybody else. For tests whose subject is what a transaction keeps and drops, that difference is the whole point.

The clearest example is `WhatIsNotConfirmedIsRolledBack`. After a confirmed insert of 2, the test inserts 3 with the remark that automatic commit is back, and expects a count of 2. Suppose automatic commit had stayed off. The insert of 3 would then open a transaction that nobody confirms, yet `contar(tabla)` on `conexion` would still answer 2, and the remark would go unverified. Counted from another session, the same fault gives 1, because only the row with 2 is committed, and the expectation of 2 fails as it should.

The rollback half of that test has a smaller gap. The count of 0 after the first block does show that the row is gone from the writer's view. However, nothing shows that the row was ever there, or that it was hidden from others while the transaction was open. Inside the block I want the writer to count 1 and the other session to count 0. Together with the 0 afterwards, this describes a rollback and not merely an insert that did nothing.

I solve this by giving `contar` an overload that takes the `DBConn` to read through, plus an optional condition. The one-argument form stays and delegates to it with `conexion`, so the existing calls mean what they mean now. The condition goes in as a second SQL line, which suits `TSqlLines`, since it joins its lines with line breaks. With a condition such as `a = 2 and b = 'y'` a test can say which row it expects and not only how many there are.

An obvious alternative is to ask the connection about its own state, because `DBConn::Ocioso` reports whether automatic commit is on and no transaction is begun. I prefer the second session, because it checks the effect and not the bookkeeping: a flag could be right while the row is missing. Another option is for `contar` to open a fresh session on each call. I leave the session to the test, so that where pending writes are observed the connection is made before the transaction starts, and connecting never becomes part of what is being measured.

Reading from a second session while the first one holds an unfinished write has to work on all three engines. PostgreSQL and MariaDB answer a plain select from the last committed version of the rows without waiting for the writer. The SQLite test database uses the WAL journal, where readers do not wait for the writer either. The second session runs with automatic commit on, so each count is a unit of its own and takes a fresh view; no earlier count can make a later one stale.

The tests write a single table inside each confirmed unit, apart probably from the deadlock case, while a real save usually writes a header and its lines. I therefore add a test with two tables. A small lambda stores a header and two lines in one transaction, checks from the other session that none of it is visible yet, and then confirms. Called with code 1 and second line 2, it must leave one header and two lines for the other session to see.

The same lambda gives a natural failure. With code 2 and second line 1, the second line repeats the key (2, 1), so the insert throws a `DBError` that `esClaveRepetida` recognises, and the exception leaves the lambda before `confirmar`. The destructor has to roll back the header and the first line, which were both accepted. The other session must count 0 for both tables under code 2, and the unit of code 1 must be untouched. Storing code 2 again with second line 2 then has to work, which shows that the header key really became free.

Deletes deserve the same treatment, since everything else in that test only adds rows. A unit that deletes the header and the lines of code 1 and is never confirmed should count 0 lines on its own connection while the other session still counts 2, and those 2 lines must remain after the block ends.

In the taken-key test, the total of 2 on `conexion` says nothing about which rows are stored. After `confirmar` I check from another session that key 1 still holds `'x'`, that key 2 holds `'y'`, and that the total is 2. If the refused insert had somehow replaced the first row, the total would still be 2, but the condition `a = 1 and b = 'x'` would count 0.

For the waiting writer, `otra` already exists, so it can serve as the observer. Before `primera.confirmar()` it must see no row with `b` different from 0, and afterwards it must see `b = 1`. Since `otra` is also the session whose transaction failed, I have it insert a row on its own and count that row through `conexion`. This shows that the failed unit has ended and that its session commits by itself once more. That insert and its count have to come before the final select on `conexion`, because a result left open there could hold an older view on SQLite.

The SQLite turn test has a related corner: when the constructor of `TTransaccion` throws, its destructor never runs, so the destructor's rollback does not tidy up after it. The present count of 1 shows that nothing was stored, but not that the connection remains usable. After the refusal I check the 1 from another session, then insert a row through `ejecutar` and expect that session to count 2.

In the deadlock test, both `conexion` and `otra` take part, so the marks are better counted by a third session. I replace the select on `conexion` with `contar` on that session and keep both expectations for the victim, 0 marks on MariaDB and 2 elsewhere. I also pin down the surviving unit: its 2 marks, and its number in `b` on both rows. The latter holds on either engine, because the survivor can update the victim's row only after the victim's transaction has been undone or has finished, and the victim's own second update failed.

Finally, the reservation that lost to another writer should leave only the original row once its transaction ends, so another session counts 1. The later reservation returns 3 outside a transaction, and the row with `codigo = 3` must then be visible elsewhere, giving a total of 2. Skipped key 2 leaves no row behind, which that total implies. All of these expectations follow from what `TTransaccion` documents about confirming, rolling back and restoring automatic commit, so the program itself needs no change.

@@ -18,14 +18,23 @@
 
 class TransaccionEnMotor : public BaseDatosPrueba {
   protected:
-    int contar(const std::string& tabla) {
-        TVelQuery q(conexion, true);
+    // The rows of `tabla` as the fixture's own connection sees them, those it has not committed
+    // included.
+    int contar(const std::string& tabla) { return contar(conexion, tabla); }
+
+    // The rows of `tabla` that meet `condicion` (all of them when it is empty) as the session of
+    // `db` sees them. Only a session other than the writer's tells what is committed.
+    int contar(DBConn& db, const std::string& tabla, const std::string& condicion = "") {
+        TVelQuery q(db, true);
         q.SQL.Add("select count(*) from " + tabla);
+        if (!condicion.empty()) {
+            q.SQL.Add("where " + condicion);
+        }
         q.SetActive(true);
         return q.Fields(0).AsInteger();
     }
 
-    // A second session on the fixture's database.
+    // Another session on the fixture's database.
     void conectarOtra(DBConn& otra) {
         TDBParameters parametros;
         parametros.Alias = conexion.Alias;
@@ -47,19 +56,77 @@
 TEST_P(TransaccionEnMotor, WhatIsNotConfirmedIsRolledBack) {
     const std::string tabla = tablaNueva("trans");
     ejecutar("create table " + tabla + " (a integer primary key)");
+    DBConn otra;
+    ASSERT_NO_FATAL_FAILURE(conectarOtra(otra));
     {
         TTransaccion t(conexion, 5);
         ejecutar("insert into " + tabla + " values (1)");
+        EXPECT_EQ(1, contar(tabla));
+        EXPECT_EQ(0, contar(otra, tabla)) << "another session sees an unconfirmed row";
     }
     EXPECT_EQ(0, contar(tabla));
+    EXPECT_EQ(0, contar(otra, tabla));
     {
         TTransaccion t(conexion, 5);
         ejecutar("insert into " + tabla + " values (2)");
+        EXPECT_EQ(0, contar(otra, tabla)) << "another session sees an unconfirmed row";
         t.confirmar();
+        EXPECT_EQ(1, contar(otra, tabla)) << "another session misses a confirmed row";
     }
     EXPECT_EQ(1, contar(tabla));
     ejecutar("insert into " + tabla + " values (3)");  // automatic commit is back
     EXPECT_EQ(2, contar(tabla));
+    EXPECT_EQ(2, contar(otra, tabla)) << "automatic commit is not back";
+}
+
+// A save writes a header and its lines in one unit: another session sees none of it before it is
+// confirmed and all of it afterwards, and nothing of a unit that a failure cut short.
+TEST_P(TransaccionEnMotor, AnotherSessionSeesAUnitOfTwoTablesWholeOrNotAtAll) {
+    const std::string cabecera = tablaNueva("cabecera");
+    const std::string renglon = tablaNueva("renglon");
+    ejecutar("create table " + cabecera + " (a integer primary key)");
+    ejecutar("create table " + renglon +
+             " (a integer not null, b integer not null, primary key (a, b))");
+    DBConn otra;
+    ASSERT_NO_FATAL_FAILURE(conectarOtra(otra));
+    // Stores header `codigo` with the lines 1 and `segundo`; a `segundo` of 1 repeats a key.
+    const auto guardar = [&](int codigo, int segundo) {
+        const std::string a = std::to_string(codigo);
+        TTransaccion t(conexion, 5);
+        ejecutar("insert into " + cabecera + " values (" + a + ")");
+        ejecutar("insert into " + renglon + " values (" + a + ", 1)");
+        ejecutar("insert into " + renglon + " values (" + a + ", " + std::to_string(segundo) + ")");
+        EXPECT_EQ(0, contar(otra, cabecera, "a = " + a));
+        EXPECT_EQ(0, contar(otra, renglon, "a = " + a));
+        t.confirmar();
+    };
+
+    guardar(1, 2);
+    EXPECT_EQ(1, contar(otra, cabecera, "a = 1"));
+    EXPECT_EQ(2, contar(otra, renglon, "a = 1"));
+
+    try {
+        guardar(2, 1);
+        ADD_FAILURE() << "a unit with a repeated line was stored";
+    } catch (const DBError& e) {
+        EXPECT_TRUE(esClaveRepetida(e)) << e.what();
+    }
+    EXPECT_EQ(0, contar(otra, cabecera, "a = 2")) << "the header of a failed unit stays";
+    EXPECT_EQ(0, contar(otra, renglon, "a = 2")) << "a line of a failed unit stays";
+    guardar(2, 2);  // its key is free again
+    EXPECT_EQ(2, contar(otra, cabecera));
+    EXPECT_EQ(4, contar(otra, renglon));
+
+    // What an unconfirmed unit deletes is still there for the others, and stays.
+    {
+        TTransaccion t(conexion, 5);
+        ejecutar("delete from " + renglon + " where a = 1");
+        ejecutar("delete from " + cabecera + " where a = 1");
+        EXPECT_EQ(0, contar(conexion, renglon, "a = 1"));
+        EXPECT_EQ(2, contar(otra, renglon, "a = 1"));
+    }
+    EXPECT_EQ(1, contar(otra, cabecera, "a = 1"));
+    EXPECT_EQ(2, contar(otra, renglon, "a = 1"));
 }
 
 // A key reservation retries on a taken key inside the transaction of a save: the refused insert
@@ -75,6 +142,11 @@
     ejecutar("insert into " + tabla + " values (2, 'y')");
     t.confirmar();
     EXPECT_EQ(2, contar(tabla));
+    DBConn otra;
+    ASSERT_NO_FATAL_FAILURE(conectarOtra(otra));
+    EXPECT_EQ(1, contar(otra, tabla, "a = 1 and b = 'x'")) << "a refused insert changed the row";
+    EXPECT_EQ(1, contar(otra, tabla, "a = 2 and b = 'y'"));
+    EXPECT_EQ(2, contar(otra, tabla));
 }
 
 // While one transaction holds a row (on SQLite: the database), a second one that wants it waits
@@ -96,7 +168,16 @@
             q.ExecSQL();
         },
         DBError);
+    EXPECT_EQ(0, contar(otra, tabla, "b <> 0")) << "another session sees an unconfirmed value";
     primera.confirmar();
+    EXPECT_EQ(1, contar(otra, tabla, "a = 1 and b = 1"));
+    {
+        // The writer that failed is out of its unit: what it writes next is committed at once.
+        TVelQuery suya(otra, true);
+        suya.SQL.Add("insert into " + tabla + " values (2, 2)");
+        suya.ExecSQL();
+    }
+    EXPECT_EQ(1, contar(conexion, tabla, "a = 2 and b = 2"));
     TVelQuery q(conexion, true);
     q.SQL.Add("select b from " + tabla + " where a = 1");
     q.SetActive(true);
@@ -181,6 +262,13 @@
     }
     EXPECT_TRUE(turnoLibre());
     EXPECT_EQ(1, contar(tabla));
+
+    // The refused writer's connection still commits by itself, as another session sees.
+    DBConn otra;
+    ASSERT_NO_FATAL_FAILURE(conectarOtra(otra));
+    EXPECT_EQ(1, contar(otra, tabla));
+    ejecutar("insert into " + tabla + " values (2)");
+    EXPECT_EQ(2, contar(otra, tabla));
 
     // Where the lock file cannot be made, writers go without a turn.
     EXPECT_FALSE(TTurnoEscritura("/no/existe/deposito.db", 1).tomado());
@@ -254,11 +342,13 @@
     const int quienVictima = uno.fallaVista ? 1 : 2;
     const TResultado& otraUnidad = uno.fallaVista ? dos : uno;
     EXPECT_TRUE(otraUnidad.confirmada);
-    TVelQuery q(conexion, true);
-    nuevaSentencia(
-        q, {"select count(*) from " + marcas + " where quien = " + std::to_string(quienVictima)});
-    q.SetActive(true);
-    const int marcasVictima = q.Fields(0).AsInteger();
+    // Counted in a session that took no part in the deadlock.
+    DBConn testigo;
+    ASSERT_NO_FATAL_FAILURE(conectarOtra(testigo));
+    const std::string quienOtra = std::to_string(3 - quienVictima);
+    EXPECT_EQ(2, contar(testigo, marcas, "quien = " + quienOtra)) << "the other unit stays whole";
+    EXPECT_EQ(2, contar(testigo, tabla, "b = " + quienOtra)) << "the other unit wrote both rows";
+    const int marcasVictima = contar(testigo, marcas, "quien = " + std::to_string(quienVictima));
     if (GetParam() == MotorPrueba::MariaDB) {
         EXPECT_FALSE(victima.confirmada);
         EXPECT_EQ(0, marcasVictima) << "nothing of the victim's unit stays";
@@ -293,7 +383,12 @@
         }
         EXPECT_THROW(t.confirmar(), DBError);
     }
+    DBConn otra;
+    ASSERT_NO_FATAL_FAILURE(conectarOtra(otra));
+    EXPECT_EQ(1, contar(otra, tabla)) << "the reservation that failed left a row";
     EXPECT_EQ(3, reservarClave(q, tabla, 0, "codigo"));
+    EXPECT_EQ(1, contar(otra, tabla, "codigo = 3")) << "the reserved key is not committed";
+    EXPECT_EQ(2, contar(otra, tabla));
 }
 
 PROBAR_EN_MOTORES(TransaccionEnMotor);
